On a case-sensitive file system, manifest_shows_game reports an installed game as absent when the install folder on disk is spelled with other letter case than installdir in the manifest. Game file names are already matched as Windows matches them, so one differing capital in the folder name should not hide the game. Treat ASCII letters in the install folder's name as equal regardless of case, and keep preferring the exact spelling. If folders differing only in case exist, a game file in any of them should count, within the existing limit on entries per folder.

manifest_shows_game takes installdir from the manifest's AppState block, checks that it is a plain name, joins it to steamapps/common and passes the result to holds_any_file. The join uses the manifest's spelling exactly as written. On Windows that is harmless, because the file system finds the folder whatever its letter case. On a case-sensitive file system, which is usual on Linux, the joined path simply does not exist if one letter differs in case, and the function returns false for a game that is installed.

The result is also inconsistent. holds_any_file is documented to compare file names without regard to letter case, as Windows does, so a manifest that leads to the right folder finds game.exe even when the disk has Game.EXE. The folder one level above gets no such treatment. The game is made for Windows in both cases, and neither its files nor its folder can be relied on to keep one spelling, particularly in a library that has been copied from another system.

Suppose the manifest says "installdir" "space game", the disk has steamapps/common/Space Game with game.exe in it, and game_files is {"game.exe"}. At present the only folder searched is common/space game, which is missing on a case-sensitive system, so the answer is false. With the new logic that first search still fails, but the entries of common are then compared with the name. "Space Game" equals "space game" once ASCII capitals are lowered, so common/Space Game is searched and the answer is true.

I keep the exact path as the first attempt instead of always listing common. When the spelling matches and the game file is there, nothing beyond today's single search happens, and an unusually full common folder cannot make a game disappear that is found now. Only a failed first search pays for the listing. Lowering the manifest's name before the join would not help, because the folder on disk is just as likely to be the one with capitals.

A case-sensitive system can hold both "space game" and "Space Game", for instance when one is an empty leftover. Stopping at the first folder that exists would then give false although the other one has the game. So I ask whether any folder with a matching name holds a game file, and I skip the entry whose spelling equals the manifest's, since that one has already been searched. On a system that ignores case, a folder spelled differently may be searched a second time when the file is absent, which costs a little and does not change the answer.

The comparison folds only A to Z and leaves other bytes as they are. Names go through base::path_utf8, so an accented letter is several bytes, and a byte-wise std::tolower could depend on the locale. The declared behaviour of KeyValues::find, which ignores ASCII letter case, is the nearest precedent. This means that two names differing in the case of an accented letter still do not match. That is a limitation I accept, because proper Unicode folding would need far more than this lookup justifies.

The listing comes from folder_entries with limits.max_folder_entries, the same bound that the file search already receives. A differently spelled folder beyond that bound is therefore not found, while an exactly spelled one still is. I expect folder_entries to give an empty list for a missing common folder, as holds_any_file must already cope with folders that are not there, but that is worth confirming. I join common with the filename of each entry, so the lookup does not depend on whether the entries are full paths or bare names.

The is_plain_name check has to stay ahead of everything that uses the name, and its comment still explains why. I turn it into an early return of false, so a missing installdir or a name that is not plain ends the function before either search. The signature stays the same, and the Proton lookup for Linux, which passes its own limits to manifest_shows_game, needs no change. The description at the top of the file should mention that the folder's letter case may differ, since this is now part of how a manifest leads to its folder.

A test should give a manifest and an install folder that differ only in letter case and expect true, and then expect false for {"other.exe"} with the same folders. Another should change more than the case, such as "space games" against "Space Game", and expect false. The case of an empty folder with the exact spelling beside a full one with different capitals only makes sense on a case-sensitive file system, so that test should be skipped where the two folders cannot coexist.

@@ -1,13 +1,16 @@
 /*
  * Finds the folders Steam keeps games in and tells whether one of them holds a given game.
  * Candidate paths come from a key-value file and count only once steam_folder accepts them; a
- * library's manifest then leads to the install folder to search. Records that cannot be read give
- * fewer libraries or false, not an error.
+ * library's manifest then leads to the install folder to search, whose name on disk may differ
+ * from the manifest's in letter case. Records that cannot be read give fewer libraries or false,
+ * not an error.
  */
 #include "stores/steam.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8_path.hpp"
@@ -16,6 +19,36 @@
 
 namespace nimbo::stores {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: the other bytes belong to UTF-8 sequences.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the folder `name` of `common` holds one of `game_files`. The exact spelling is tried
+// first; a case-sensitive file system may have the folder in another letter case, or several
+// folders that differ only in it, so each of those is searched next.
+bool install_folder_holds(const fs::path& common, const std::string& name,
+                          const std::vector<std::string>& game_files, std::size_t max_entries) {
+    if (holds_any_file(common / base::utf8_path(name), game_files, max_entries)) {
+        return true;
+    }
+    const auto entries = folder_entries(common, max_entries);
+    return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        const std::string entry_name = base::path_utf8(entry.filename());
+        return entry_name != name && same_ignoring_case(entry_name, name) &&
+               holds_any_file(common / entry.filename(), game_files, max_entries);
+    });
+}
+
+}  // namespace
 
 std::optional<fs::path> steam_folder(const fs::path& path) {
     auto folder = checked_folder(path);
@@ -72,9 +105,11 @@
     const std::string* folder = state != nullptr ? state->value_of("installdir") : nullptr;
     // The name is checked before the join: with an absolute path on its right, "/" would drop the
     // library folder altogether.
-    return folder != nullptr && is_plain_name(*folder) &&
-           holds_any_file(library / "steamapps" / "common" / base::utf8_path(*folder), game_files,
-                          limits.max_folder_entries);
+    if (folder == nullptr || !is_plain_name(*folder)) {
+        return false;
+    }
+    return install_folder_holds(library / "steamapps" / "common", *folder, game_files,
+                                limits.max_folder_entries);
 }
 
 }  // namespace nimbo::stores
